The link registration tests always run with XDG_DATA_HOME and XDG_CONFIG_HOME removed, so the entry only ever goes inside DIALWISE_HOME. A desktop that sets both variables is not tested, although the program promises that its XDG folders come first. Please cover that desktop. The entry must land in its data folder, a current entry inside the program's home must neither stop the registration nor be altered, and registering again must start nothing. If this order broke, links would silently stay unregistered for users with such a setup. The existing checks must keep their meaning.

Both tests prepare their environment the same way. They copy the system environment, remove XDG_DATA_HOME and XDG_CONFIG_HOME, and set DIALWISE_HOME to the temporary home. That protects the user's real desktop, but it also means that only one of the two folder layouts is ever exercised. The header of `urlprotocol` states the rule in full: the XDG folders are used when they are set, and folders inside DIALWISE_HOME are used when they are not.

The untested half is the one that matters on a desktop whose session sets these variables. Suppose `DataHome` preferred DIALWISE_HOME over XDG_DATA_HOME. With the variables removed, `DesktopFilePath` would still start with `home.path()`, so `registration` would pass. The desktop, however, would look for the entry in its own data folder and find none there.

An example shows the difference. Take a program home of /tmp/a and a desktop folder of /tmp/b. The present setup gives an environment with DIALWISE_HOME=/tmp/a and no XDG variables, so the entry's path lies under /tmp/a. The new case adds XDG_DATA_HOME=/tmp/b/data and XDG_CONFIG_HOME=/tmp/b/config to the same DIALWISE_HOME, and the path has to start with /tmp/b/data/.

I could add a column for the folder layout to the data of `registration`. Every row would then need another bare boolean, and the version cases would run through the same comparison without showing anything new about the folders. The question here is which folder wins, so a separate slot, `registrationInXdgFolders`, states it more directly and leaves the version rows alone.

The environment setup would now be needed a third time, and in two variants. I therefore put it in a small helper, `desktopEnv`, in the anonymous namespace. With one argument it removes both XDG variables and sets DIALWISE_HOME, which is what the two tests do by hand. With a second argument it sets the two variables to data and config inside that folder. `registration` and `secondStartHandsTheLinkOver` both call it with `home.path()` alone, so they get the values they get today. The second one still adds its own PATH and platform settings on top.

The helper sets both variables or neither. The header's wording does not say clearly what happens when only one of them is set, so I do not want a test to fix an answer for that. The same goes for a variable that is set but empty. The desktop's folder is a `QTemporaryDir` of its own rather than a subfolder of the program's home, because a path inside the home would also satisfy a prefix check against the home and could hide a mistake. I check `isValid()` on it before using it, and I include its header explicitly.

The new slot first compares `DataHome` and `ConfigHome` with the two folders exactly. It then checks that `XdgEnvironment` passes the same two values on, since that is the environment xdg-mime runs in. If the entry and the default handler were written to different places, a correct entry would still not make the links work.

The sharper check concerns the version rule. Before registering, the test writes an entry with X-Dialwise-Key-Version=2 at the path that belongs to the program's home without XDG folders. The current version is 2, so this entry would stop a registration that looked in the wrong place, and `RegisterUrlProtocol` would return 0. With the right order the XDG folder is still empty, so a process id above 0 comes back and the entry appears there. The entry in the home must afterwards hold exactly the bytes that the test wrote.

The program path in this case is /opt/dialwise/dialwise, without a space, so the expected line is Exec=/opt/dialwise/dialwise %u without quotes. The handover test probably relies on the same unquoted form for the built program, so this adds no new assumption. Once xdg-mime has ended, a second registration in the same environment must return 0. This shows that the entry just written is read back from the XDG folder and recognised as current. I wait for the process with the same `kill` probe and the same limit of 30000 milliseconds that the registration test probably uses as well, because the program itself does not wait for xdg-mime.

I do not query xdg-mime for the default handler here. The program path does not exist, and whether the query accepts such an entry may depend on the installed version of xdg-mime, which would have to be checked first. Starting the real program a second time with XDG folders would also make the suite slower and add little to a question that the registration functions answer directly. What has to stay pinned down is the order of the folders, the untouched entry in the home, and the second call that starts nothing.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -18,6 +19,22 @@
 }
 
 const QString kProgram = QStringLiteral(DW_BINARY_DIR "/src/app/dialwise");
+
+// The system's environment with the program's home at `home`. Without `desktop` no XDG
+// folder is set; with it, the desktop's data and configuration folders are inside it.
+QProcessEnvironment desktopEnv(const QString& home, const QString& desktop = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DIALWISE_HOME", home);
+    if (desktop.isEmpty()) {
+        env.remove("XDG_DATA_HOME");
+        env.remove("XDG_CONFIG_HOME");
+    } else {
+        env.insert("XDG_DATA_HOME", desktop + "/data");
+        env.insert("XDG_CONFIG_HOME", desktop + "/config");
+    }
+    return env;
+}
 } // namespace
 
 class TestLinkHandover : public QObject
@@ -42,10 +59,7 @@
     {
         QFETCH(QByteArray, existing);
         dwtest::TempHome home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("XDG_DATA_HOME");
-        env.remove("XDG_CONFIG_HOME");
-        env.insert("DIALWISE_HOME", home.path());
+        const QProcessEnvironment env = desktopEnv(home.path());
         const QString path = urlprotocol::DesktopFilePath(env);
         QVERIFY(path.startsWith(home.path()));
         if (!existing.isNull()) dwtest::writeFile(path, existing);
@@ -63,6 +77,37 @@
         }
     }
 
+    // A desktop with XDG folders of its own gets the entry there, not in the program's home.
+    void registrationInXdgFolders()
+    {
+        dwtest::TempHome home;
+        QTemporaryDir desktop;
+        QVERIFY(desktop.isValid());
+        const QString data = desktop.path() + "/data";
+        const QString config = desktop.path() + "/config";
+        const QProcessEnvironment env = desktopEnv(home.path(), desktop.path());
+        QCOMPARE(urlprotocol::DataHome(env), data);
+        QCOMPARE(urlprotocol::ConfigHome(env), config);
+        const QProcessEnvironment xdgEnv = urlprotocol::XdgEnvironment(env);
+        QCOMPARE(xdgEnv.value("XDG_DATA_HOME"), data);
+        QCOMPARE(xdgEnv.value("XDG_CONFIG_HOME"), config);
+        const QString path = urlprotocol::DesktopFilePath(env);
+        QVERIFY(path.startsWith(data + "/"));
+
+        // A current entry in the program's home does not count for this desktop.
+        const QString homePath = urlprotocol::DesktopFilePath(desktopEnv(home.path()));
+        const QByteArray homeEntry("[Desktop Entry]\nX-Dialwise-Key-Version=2\n");
+        dwtest::writeFile(homePath, homeEntry);
+        const qint64 pid = urlprotocol::RegisterUrlProtocol("/opt/dialwise/dialwise", env);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 30000);
+        QVERIFY(readAll(path).contains("Exec=/opt/dialwise/dialwise %u\n"));
+        QCOMPARE(readAll(homePath).toUtf8(), homeEntry);
+
+        // The entry is current now: registering again starts nothing.
+        QCOMPARE(urlprotocol::RegisterUrlProtocol("/opt/dialwise/dialwise", env), qint64(0));
+    }
+
     void secondStartHandsTheLinkOver()
     {
         dwtest::TempHome home;
@@ -73,12 +118,9 @@
         QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
         const QString log = home.file("dw.log");
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment e = desktopEnv(home.path());
         e.insert("QT_QPA_PLATFORM", "offscreen");
         e.insert("PATH", bin + ":" + e.value("PATH"));
-        e.remove("XDG_DATA_HOME");
-        e.remove("XDG_CONFIG_HOME");
-        e.insert("DIALWISE_HOME", home.path());
         e.insert("DIALWISE_DEBUGLOG", log);
         e.insert("DIALWISE_DIALOGS", "auto");
         e.insert("DIALWISE_NO_BROWSER", "1");
